Several of the end-to-end interface checks pass without having seen what they judge. The walk that looks for shortened labels presses tools, column cells, menu titles and the layers window's key, but never confirms that anything opened, and a panel that never drew logs no cut text either. The checks that a list, panel or dialog has closed also accept a picture that could not be taken, and the keypad's bottom view is pressed without a look at it. These checks should fail when nothing was there to judge. What they demand today must stay.

The label walk rests on one kind of evidence: the widgets write a line beginning "Text cut to fit: " when they shorten a text, and the test expects CutTexts() to be empty. That is evidence only if the widgets were drawn. A panel that never opened lays out no label, so it leaves the log just as clean as a panel whose labels all fit.

In the present lines the walk does not tell these two cases apart. It clicks down the tool strip, clicks each selector cell twice, presses "l" and clicks each of eight menu titles twice, and then it reads the log. Only the import options, the layer's settings and the three dialogs are confirmed on the screen. If a title moved so that the press at x 224 landed on bare bar, the loop would go on and the expectation "in the menus" would still hold.

The second weakness concerns pictures. Shot() returns an empty Picture when import fails, with width and height 0. In DialogFromMenu, Differing loops up to the smaller height minus 30. With a 768-row picture and an empty one that bound is -30, so the loop never runs and the result is 0. The condition that Differing is below 300 then holds, and the test concludes that the dialog closed. MiddleChanged has an explicit early return of 0 for an empty picture, which satisfies its "closes" condition of fewer than 500 pixels in the same way.

DifferingIn is worse off, because it passes fixed coordinates straight to Changed, and Changed calls At on both pictures without looking at their sizes. With an empty picture that indexes past the end of an empty string. So one failed import can either pass a check for something being gone or read memory it should not.

The keypad check has a smaller gap of the same nature. It presses KP_1 and then KP_7 and compares the model's pixels with the first top view. If KP_1 did nothing, the view would never leave the top and the comparison would still agree. The comment there already says what the bottom view does: the square shows its back, which is not drawn. That can be looked at directly.

I put the common part into a fixture, ScreenChecks, between ProgramSession and the three fixtures here. ComesToShow polls as Eventually does, but takes the picture itself and hands it to the condition only if it has a width. Look returns one picture that was really taken, and fails the test if none can be. I prefer this to a width test in every lambda, because the lambdas that forgot it are exactly the problem. Changing Shot() in the shared session would reach other tests that may rely on an empty result, so I leave it alone.

Differing and DifferingIn move into that fixture. Differing keeps its body, so it still leaves out yellow pixels and the bottom 30 rows. DifferingIn keeps its tolerance of 24 and now limits the area to both pictures, which the menu at x 16 needs because its area starts 20 pixels further left, at -4. The thresholds in DialogFromMenu all stay as they are. The two pictures from SteadyShot get a width assertion, since they are used outside a polled condition.

For the menus, each title gets a picture taken with the pointer at rest. After the press, more than 1000 pixels must differ in an area 240 pixels wide below the title. After the second press and the pointer's return, fewer than 500 may differ. Take the missed press at 224: today the loop moves on and the walk passes. With the new check the area differs by about 0 pixels, 0 > 1000 stays false until the polling limit, and the failure names the title at 224.

For the column, the present comment names the six panels and says that each is opened and closed by its cell. I ask for more than 1500 differing pixels after the first press and again between the open picture and the one after the second press. The pointer moves to the cell before the first picture, so a hover highlight is the same in both. I do not ask for an exact return to the first picture, because a cell may probably keep some highlight after use.

The tools are harder, since neighbouring tools may well share most of their options and the first one may already be chosen. Asking that every pick changes the bar would claim more than I know. WalkTools therefore counts the picks after which the rows from 24 down to stripTop differ by more than 100 pixels from the previous picture, and the test wants at least 5. That is a low floor for 23 picks on the 1600x1000 screen and 18 on the 1024x768 one, yet a strip that ignores the presses gives 0 and fails.

The layers window gets a picture before the "l" key and must then change the window by more than 2000 pixels. For each dialog, OpenAndClose reads the log while that dialog is still up, so a cut label is reported under the dialog's own name. The general check after the three dialogs remains. The tool bars and the column's panels now have separate log checks as well, because a single message for both hid which of them had the cut text.

In the keypad test the new expectation is that the bottom view comes to fewer than half of the top view's bright pixels. If the top view had 100000 of them, the bottom view must fall below 50000. The real count should be near zero because the back is not drawn, so half leaves room for stray bright pixels while still excluding a view that never turned. The pixel counts for the wireframe now come from Look, so an empty picture can no longer pass for a view without sides.

None of the existing expectations gets weaker. Each keeps its limit, and a condition that polled before polls the same way now, except that an untaken picture counts as not yet. The cost is time: each panel and menu takes extra pictures and a rest of the pointer, on both screens. If the test runner sets a time limit for this walk, that limit still has to be checked against the longer run.

What has to be pinned down is that each stop fails on its own and by name. A panel that stays shut, a list that stays open and a bottom view that shows the model each have their own message. The log checks come after the evidence that something was drawn, so an empty CutTexts() then says something about labels on the screen.

@@ -5,7 +5,8 @@
 //   - With a model, the keypad's top view (7) shows the model, and so does the choice "Back" after it; the
 //     wireframe (4) draws the polygons' sides over it; a stroke of the freeze tool shows as a darker band.
 //   - The colour picker kept below the column in the whole screen shows whole in a smaller window.
-//   - No label is cut short anywhere a user walks on a common desktop's screen.
+//   - No label is cut short anywhere a user walks on a common desktop's screen, and the panels, lists and
+//     dialogs of that walk are seen to open: one that never drew would cut no label either.
 //   - Escape over an open menu list closes the list, and Escape in a dialog opened from a menu closes the
 //     dialog; each does nothing more: no editor menu shows and the menu is not left drawn behind. A press on
 //     the Layers or the Tools title opens its panel.
@@ -60,7 +61,47 @@
   return n;
 }
 
-class InterfaceChecks : public milestone::ProgramSession {
+// What the fixtures below share: they judge only pictures that were really taken. A picture that could not be
+// taken is empty, differs from nothing and shows nothing, so "it is gone" would hold of it.
+class ScreenChecks : public milestone::ProgramSession {
+ protected:
+  // A picture of the window; the test fails when none can be taken.
+  Picture Look() {
+    Picture picture;
+    EXPECT_TRUE(Eventually([&] {
+      picture = Shot();
+      return picture.width > 0;
+    })) << "a picture of the window is taken";
+    return picture;
+  }
+  // Whether the window comes to look as `test` (of a picture) wants it; a picture that could not be taken
+  // counts as not yet.
+  template <class Test>
+  bool ComesToShow(Test test) {
+    return Eventually([&] {
+      const Picture now = Shot();
+      return now.width > 0 && test(now);
+    });
+  }
+
+  // The pixels that differ between two pictures, leaving out the hint and statistics lines at the foot and
+  // the frame-rate counter (yellow), which change on their own.
+  static int Differing(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < std::min(a.height, b.height) - 30; ++y)
+      for (int x = 0; x < std::min(a.width, b.width); ++x)
+        n += !Yellow(a.At(x, y)) && !Yellow(b.At(x, y)) && !milestone::Near(a.At(x, y), b.At(x, y), 24);
+    return n;
+  }
+  // Those that differ within an area, as far as it lies in both pictures.
+  static int DifferingIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    return Changed(a, b, std::max(0, x0), std::max(0, y0), std::min({a.width, b.width, x1}),
+                   std::min({a.height, b.height, y1}), 24)
+        .count;
+  }
+};
+
+class InterfaceChecks : public ScreenChecks {
  protected:
   InterfaceChecks() { screen_ = "1280x1024x24"; }
   void SetUp() override {
@@ -103,18 +144,20 @@
 
   // The top view (keypad 7) and then "back" (keypad 1 turns to the bottom, where the square shows its back,
   // which is not drawn): the top view shows the square face-on, larger than the slanted start view.
-  const int slanted = ModelPixels(Shot());
+  const int slanted = ModelPixels(Look());
   Key("KP_7");
   Rest();
-  const int top = ModelPixels(Shot());
+  const int top = ModelPixels(Look());
   EXPECT_GT(top, slanted) << "the top view looks at the model";
   Key("KP_1");
+  EXPECT_TRUE(ComesToShow([&](const Picture& now) { return ModelPixels(now) < top / 2; }))
+      << "the bottom view looks at the square's back, which is not drawn";
   Key("KP_7");
   Rest();
-  EXPECT_NEAR(ModelPixels(Shot()), top, top / 20) << "back to the top view, the model in the same place";
+  EXPECT_NEAR(ModelPixels(Look()), top, top / 20) << "back to the top view, the model in the same place";
 
   // The wireframe (4) draws the polygons' sides in yellow over the model, and 4 again takes them away.
-  auto sides = [&] { const Picture p = Shot(); return Count(p, 80, 80, p.width - 360, p.height - 80, &YellowTinted); };
+  auto sides = [&] { const Picture p = Look(); return Count(p, 80, 80, p.width - 360, p.height - 80, &YellowTinted); };
   EXPECT_LT(sides(), 50) << "no sides drawn at first";
   Key("4");
   Rest();
@@ -203,21 +246,7 @@
 
 // A menu list closed with Escape, the panels of the Layers and Tools titles, then a dialog opened from a menu
 // item, closed with Escape.
-class DialogFromMenu : public milestone::ProgramSession {
- protected:
-  // The pixels that differ between two pictures, leaving out the hint and statistics lines at the foot and
-  // the frame-rate counter (yellow), which change on their own.
-  static int Differing(const Picture& a, const Picture& b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height, b.height) - 30; ++y)
-      for (int x = 0; x < std::min(a.width, b.width); ++x)
-        n += !Yellow(a.At(x, y)) && !Yellow(b.At(x, y)) && !milestone::Near(a.At(x, y), b.At(x, y), 24);
-    return n;
-  }
-  static int DifferingIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    return Changed(a, b, x0, y0, x1, y1, 24).count;
-  }
-};
+class DialogFromMenu : public ScreenChecks {};
 
 TEST_F(DialogFromMenu, EscapeClosesTheListOrTheDialogAndNothingElse) {
   // The import's file and options, then a line that names no button of the resize dialog (which is then
@@ -229,46 +258,47 @@
   // The pointer rests on the backdrop, away from the model (its pen footprint) and from every widget.
   MoveTo(100, 700);
   const Picture before = SteadyShot(Box{0, 0, start.width, start.height - 30});
+  ASSERT_GT(before.width, 0);
 
   // Escape over an open menu list closes the list and does nothing more: no editor menu shows (it would lie
   // over the list's place). The pointer stays on the menu's title, which keeps the list open until then.
   Click(83, 11);
-  ASSERT_TRUE(Eventually([&] { return DifferingIn(before, Shot(), 45, 28, 425, 195) > 5000; }))
+  ASSERT_TRUE(ComesToShow([&](const Picture& now) { return DifferingIn(before, now, 45, 28, 425, 195) > 5000; }))
       << "the Commands menu opens";
   Key("Escape");
-  ASSERT_TRUE(Eventually([&] { return DifferingIn(before, Shot(), 0, 28, 425, 320) < 500; }))
+  ASSERT_TRUE(ComesToShow([&](const Picture& now) { return DifferingIn(before, now, 0, 28, 425, 320) < 500; }))
       << "Escape closes the list, and no editor menu shows";
   MoveTo(100, 700);
 
   // A press on the "Layers" title opens the layers panel under it, and the "Tools" title the tools'
   // pictures; each closes once the pointer has left it.
   for (const int title : {296, 374}) {
+    auto panel = [&](const Picture& now) { return DifferingIn(before, now, title - 20, 28, title + 100, 100); };
     Click(title, 11);
-    ASSERT_TRUE(Eventually([&] { return DifferingIn(before, Shot(), title - 20, 28, title + 100, 100) > 1500; }))
+    ASSERT_TRUE(ComesToShow([&](const Picture& now) { return panel(now) > 1500; }))
         << "the panel of the title at " << title << " opens";
     MoveTo(100, 700);
-    ASSERT_TRUE(Eventually([&] { return DifferingIn(before, Shot(), title - 20, 28, title + 100, 100) < 300; }))
-        << "and closes";
+    ASSERT_TRUE(ComesToShow([&](const Picture& now) { return panel(now) < 300; })) << "and closes";
   }
 
   // "Commands", then its item "Resize textures..." (the seventh), which opens the resize dialog.
   Click(83, 11);
-  ASSERT_TRUE(Eventually([&] { return DifferingIn(before, Shot(), 45, 28, 425, 195) > 5000; }))
+  ASSERT_TRUE(ComesToShow([&](const Picture& now) { return DifferingIn(before, now, 45, 28, 425, 195) > 5000; }))
       << "the Commands menu opens";
   Click(120, 150);
   const int middle = start.height / 2;
-  ASSERT_TRUE(Eventually([&] {
-    const Picture now = Shot();
+  ASSERT_TRUE(ComesToShow([&](const Picture& now) {
     return DifferingIn(before, now, 250, middle - 40, 770, middle + 40) > 10000 &&
            DifferingIn(before, now, 45, 28, 240, 195) < 500;
   })) << "the dialog shows, the menu that opened it closed";
 
   MoveTo(100, 700);
   Key("Escape");
-  ASSERT_TRUE(Eventually([&] { return Differing(before, Shot()) < 300; }))
+  ASSERT_TRUE(ComesToShow([&](const Picture& now) { return Differing(before, now) < 300; }))
       << "the dialog closes, no editor menu shows and no menu is left drawn";
-  EXPECT_LT(Differing(before, SteadyShot(Box{0, 0, start.width, start.height - 30})), 300)
-      << "and nothing shows a moment later";
+  const Picture later = SteadyShot(Box{0, 0, start.width, start.height - 30});
+  ASSERT_GT(later.width, 0);
+  EXPECT_LT(Differing(before, later), 300) << "and nothing shows a moment later";
   EXPECT_EQ(Quit(), 0) << Log();
 }
 
@@ -281,7 +311,8 @@
   int stripEnd;  // the last icons of the strip end above this
 };
 
-class EveryLabelWhole : public milestone::ProgramSession, public ::testing::WithParamInterface<Screen> {
+// The stops of the walk are seen on the screen before the log is read: what never drew logs no cut either.
+class EveryLabelWhole : public ScreenChecks, public ::testing::WithParamInterface<Screen> {
  protected:
   EveryLabelWhole() { screen_ = GetParam().size; }
 
@@ -292,24 +323,67 @@
       if (line.find("Text cut to fit: ") != std::string::npos) cut += line.substr(line.find("Text cut")) + "\n";
     return cut;
   }
-  // The middle third of the window, where the dialogs show, differs from the picture by this many pixels.
-  int MiddleChanged(const Picture& before) {
-    const Picture now = Shot();
-    if (now.width == 0) return 0;
-    return Changed(before, now, now.width / 4, now.height / 3, now.width * 3 / 4, now.height * 2 / 3, 24).count;
+  // The middle third of the window, where the dialogs show, differs between the pictures by this many pixels.
+  static int MiddleChanged(const Picture& before, const Picture& now) {
+    return DifferingIn(before, now, now.width / 4, now.height / 3, now.width * 3 / 4, now.height * 2 / 3);
   }
   void Rest(const Picture& screen) { MoveTo(100, screen.height - 70); }
-  // Opens a dialog through a menu item, waits until it shows (drawn, so its labels are laid out), and
-  // closes it with Escape.
+  // Picks the tools of the strip one after the other; how many of the picks changed the options bar, which
+  // lies between the menu bar (24 pixels high) and the top of the strip.
+  int WalkTools() {
+    int changes = 0;
+    Picture last = Look();
+    for (int y = GetParam().stripTop + 17; y < GetParam().stripEnd; y += 34) {
+      Click(17, y);
+      const Picture now = Look();
+      changes += DifferingIn(last, now, 0, 24, now.width, GetParam().stripTop) > 100;
+      last = now;
+    }
+    return changes;
+  }
+  // Opens the panel of the column's selector cell at this height with a press on the cell, and closes it
+  // with another. The pointer is on the cell from the first picture on, so its highlight is no change.
+  void OpenAndClosePanel(int y, const char* panel) {
+    const int x = start_.width - 54;
+    MoveTo(x, y);
+    Settle();
+    const Picture folded = Look();
+    Click(x, y);
+    EXPECT_TRUE(ComesToShow([&](const Picture& now) { return Differing(folded, now) > 1500; }))
+        << "the panel of the " << panel << " cell opens";
+    const Picture open = Look();
+    Click(x, y);
+    EXPECT_TRUE(ComesToShow([&](const Picture& now) { return Differing(open, now) > 1500; }))
+        << "the panel of the " << panel << " cell closes";
+  }
+  // Opens the list (or the panel) of a menu title with a press on the title, and closes it with another.
+  void OpenAndCloseMenu(int x) {
+    Rest(start_);
+    Settle();
+    const Picture closed = Look();
+    auto below = [&](const Picture& now) { return DifferingIn(closed, now, x - 20, 28, x + 220, 200); };
+    Click(x, 11);
+    EXPECT_TRUE(ComesToShow([&](const Picture& now) { return below(now) > 1000; }))
+        << "the menu of the title at " << x << " opens";
+    Click(x, 11);
+    Rest(start_);
+    EXPECT_TRUE(ComesToShow([&](const Picture& now) { return below(now) < 500; }))
+        << "the menu of the title at " << x << " closes";
+  }
+  // Opens a dialog through a menu item, waits until it shows (drawn, so its labels are laid out), reads the
+  // log for it, and closes it with Escape.
   void OpenAndClose(int menuX, int itemX, int itemY, const char* dialog) {
     Rest(start_);
-    const Picture before = Shot();
+    const Picture before = Look();
     Click(menuX, 11);
     Click(itemX, itemY);
     Rest(start_);
-    EXPECT_TRUE(Eventually([&] { return MiddleChanged(before) > 5000; })) << dialog << " shows";
+    EXPECT_TRUE(ComesToShow([&](const Picture& now) { return MiddleChanged(before, now) > 5000; }))
+        << dialog << " shows";
+    EXPECT_EQ(CutTexts(), "") << "in " << dialog;
     Key("Escape");
-    EXPECT_TRUE(Eventually([&] { return MiddleChanged(before) < 500; })) << dialog << " closes";
+    EXPECT_TRUE(ComesToShow([&](const Picture& now) { return MiddleChanged(before, now) < 500; }))
+        << dialog << " closes";
   }
   Picture start_;
 };
@@ -325,42 +399,43 @@
   EXPECT_EQ(CutTexts(), "") << "at the start";
   // The import options dialog, drawn, then its Ok (Enter).
   ASSERT_EQ(X({"xdotool", "key", "ctrl+shift+o"}), 0);
-  ASSERT_TRUE(Eventually([&] { return MiddleChanged(start_) > 5000; })) << "the import options show\n" << Log();
+  ASSERT_TRUE(ComesToShow([&](const Picture& now) { return MiddleChanged(start_, now) > 5000; }))
+      << "the import options show\n" << Log();
   Key("Return");
   ASSERT_TRUE(Eventually([&] { return ModelIn(Shot()); }, 120000ms)) << "the model shows\n" << Log();
   Settle();
   EXPECT_EQ(CutTexts(), "") << "in the import options";
 
   // Every tool of the strip, each with its own option bar (the strip's icons are 34 pixels apart).
-  for (int y = GetParam().stripTop + 17; y < GetParam().stripEnd; y += 34) Click(17, y);
-  // The panels of the column's selector cells (pens, strips, materials, depth, colour, specular), each
-  // opened and closed by its cell.
-  for (int y = 100; y <= 500; y += 80) {
-    Click(start_.width - 54, y);
-    Click(start_.width - 54, y);
-  }
+  // Neighbours may share their options, so not every pick has to change the bar.
+  EXPECT_GE(WalkTools(), 5) << "the options bar follows the tool picked";
   EXPECT_EQ(CutTexts(), "") << "in the tools' option bars";
+  // The panels of the column's selector cells, 80 pixels apart, each opened and closed by its cell.
+  int cell = 100;
+  for (const char* panel : {"pens", "strips", "materials", "depth", "colour", "specular"}) {
+    OpenAndClosePanel(cell, panel);
+    cell += 80;
+  }
+  EXPECT_EQ(CutTexts(), "") << "in the column's panels";
   // The layers panel, opened by its title, and the current layer's settings, opened by their bar (the
   // panel's second row, below the blend mode; the panel opens under the title on every screen).
   Click(296, 11);
   MoveTo(350, 68);
   Settle();
-  const Picture folded = Shot();
+  const Picture folded = Look();
   Click(350, 68);
-  EXPECT_TRUE(Eventually([&] {
-    const Picture now = Shot();
-    return now.width > 0 && Changed(folded, now, 280, 90, 460, 240, 24).count > 2000;
-  })) << "the layer's settings show";
+  EXPECT_TRUE(ComesToShow([&](const Picture& now) { return DifferingIn(folded, now, 280, 90, 460, 240) > 2000; }))
+      << "the layer's settings show";
   Rest(start_);
   Settle();
   EXPECT_EQ(CutTexts(), "") << "in the layers panel's settings";
+  const Picture without = Look();
   Key("l");
+  EXPECT_TRUE(ComesToShow([&](const Picture& now) { return Differing(without, now) > 2000; }))
+      << "the layers window shows";
   EXPECT_EQ(CutTexts(), "") << "in the layers window";
   // The menus of a loaded model, each opened and closed by its title.
-  for (int x : {16, 84, 156, 224, 296, 374, 444, 510}) {
-    Click(x, 11);
-    Click(x, 11);
-  }
+  for (int x : {16, 84, 156, 224, 296, 374, 444, 510}) OpenAndCloseMenu(x);
   EXPECT_EQ(CutTexts(), "") << "in the menus";
   // The dialogs that change nothing until answered: View > Options..., Help > About, Commands > Resize
   // textures... (the menus' items lie at the same places on every screen).
